The HTTPS server can be set to run its connections on more than one I/O thread, and it promises that the handler may then be called on several at once. The tests' shared way of starting a server cannot ask for that, so the promise goes unchecked there. We want a test that two simultaneous requests really are handled together, failing rather than hanging if they are not.

StartServer fills in HttpsServer::Options with the certificate file, the private key file and the limits, and nothing else. The options also have ioThreads, which defaults to 1, so every server started through this helper runs its connections on a single thread. The declared contract goes further: a synchronous HttpHandler may run on several I/O threads at once when the server has several. A regression that serialised the handler calls would pass unnoticed by any test that gets its server from StartServer.

The helper is the natural place for the setting. I give it a third parameter, ioThreads, with a default of 1, and copy it into the options beside the limits. Existing calls pass at most a handler and limits, so they still compile and still get one thread. Building the Options by hand in the new test would also work, but it would repeat the certificate set-up that the helper exists to hide. The setting does not belong in ConnectionLimits either, because that type describes what one connection may cost, and it is declared by the server, not by the tests.

The test has to prove overlap, and measuring elapsed time would be a fragile way to do it. Instead, the handler makes the requests meet: each call raises a counter under a mutex, notifies the condition variable and waits until the counter reaches 2. A call that sees the other one arrive replies with 200, and a call that gives up replies with 503. The wait releases the mutex, so the test's own lock does not keep the second call out. I bound the wait at 5 seconds, because an unbounded one would turn the very fault I am looking for into a blocked test.

Take /first with body "x" and /second with body "y". With two I/O threads, whichever request enters first raises the counter to 1 and waits, the other raises it to 2, and both replies carry status 200 with the bodies "POST /first x" and "POST /second y". If the server had only one thread and /first entered first, its call would hold that thread for the full 5 seconds and reply with 503. Then /second would enter, find the counter at 2 and get 200. One of the two replies is therefore wrong in the serialised case, so the test must check both statuses. Which request enters first does not matter.

Each request needs a connection of its own, since an HttpsTestClient reuses its single handle and blocks until the reply is in. I therefore use two clients, one posting through std::async and the other on the test's thread. Both are constructed on the test's thread, which avoids depending on whether libcurl can be set up from two threads at once. The mutex, the condition variable and the counter are declared before the server, so they outlive any handler call that refers to them.

@@ -36,11 +36,12 @@
     // The handler's type chooses the server's constructor. The port is left at its default, so
     // callers learn the real one from Port(), as Url does.
     template <class Handler>  // HttpHandler or AsyncHttpHandler
-    std::unique_ptr<HttpsServer> StartServer(Handler handler, ConnectionLimits limits = {}) {
+    std::unique_ptr<HttpsServer> StartServer(Handler handler, ConnectionLimits limits = {}, int ioThreads = 1) {
         HttpsServer::Options options;
         options.certificateFile = _authority.CertificateFile();
         options.privateKeyFile = _authority.PrivateKeyFile();
         options.limits = limits;
+        options.ioThreads = ioThreads;
         return std::make_unique<HttpsServer>(std::move(options), std::move(handler));
     }
 
@@ -290,6 +291,38 @@
     EXPECT_EQ(response.body, "POST /later x");
 }
 
+TEST_F(HttpsServerTest, WithTwoIoThreadsTwoRequestsAreInTheHandlerAtOnce) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    auto server = StartServer(
+        [&](const HttpRequest& request) {
+            std::unique_lock lock(mutex);
+            ++entered;
+            changed.notify_all();
+            // Each call waits for the other. The wait is bounded, so that a server that handles
+            // one request at a time fails the test instead of hanging it.
+            const bool met = changed.wait_for(lock, 5s, [&] { return entered == 2; });
+            HttpReply reply = Echo(request);
+            reply.status = met ? 200 : 503;
+            return reply;
+        },
+        {}, 2);
+    // Two clients, since one would send its requests one after the other.
+    HttpsTestClient firstClient(_authority.CaFile());
+    HttpsTestClient secondClient(_authority.CaFile());
+
+    auto pending = std::async(std::launch::async, [&] { return firstClient.Post(Url(*server, "/first"), "x"); });
+    const auto second = secondClient.Post(Url(*server, "/second"), "y");
+    const auto first = pending.get();
+
+    // Handled in turn, only the later of the two would get its 200, so both are checked.
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "POST /first x");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "POST /second y");
+}
+
 TEST_F(HttpsServerTest, AHandlerThatThrowsGivesStatus500) {
     // The return type has to be written out, since a body that only throws would be deduced as
     // void.
